The process-wide pointers to the workspace, the status bar and the protocol dock keep their last value until somebody sets them to null. If one of these windows is destroyed without that, `gib_workspace`, `gib_statusbar` or `gib_docklog` returns a pointer to a dead object. The matching `CAmisc` getter returns the same dead pointer once its own copy is gone, although the bundle is meant to survive the windows it knows. A destroyed window should read as null in both places. A window that is published later, and is still alive, must not be affected when an older one goes away.

The three published windows are plain atomics holding raw pointers. `setze_workspace`, `setze_statusbar` and `setze_docklog` store whatever they are given, and the free getters return it. Nothing connects the stored value to the lifetime of the window. The pointer is therefore only correct if every owner calls the setter with null before the window dies, and nothing in these lines enforces that.

The bundle makes the gap easy to miss. `CAmisc` passes its copied window and the live pointer to `oder_aktuell`, which uses the live one when the snapshot holds none any more. The snapshot forgets a destroyed window, so the getter moves on to the live pointer, which is exactly the one that still holds the old address. `sammle` has a related problem: it assigns the result of `::gib_workspace()` and its siblings to the snapshot members. Filling a guarded pointer from an already destroyed object is undefined behaviour in itself.

Take a status bar at address A that is published with `setze_statusbar`, and a bundle that exists by then. While the bar lives, `gib_statusbar()` and the bundle's getter both return A. Now the bar is deleted and nobody calls the setter. Under the present lines `gib_statusbar()` still returns A, and so does the bundle, because its snapshot is empty and the live pointer is A. Under the new lines the deletion clears the live pointer, so both return null. Callers are prepared for null: the sub-window code already tests the workspace it gets from the bundle before using it.

The remedy belongs in the place where the pointer is stored, so I put the atomic into a small class template, `Fensterzeiger`, with `gib` and `setze`. `setze` stores the window and connects to its `QObject::destroyed` signal, and the slot sets the pointer back to null. With the atomic private to the class, no setter in this file can publish a window without also watching it. The signatures of the six free functions stay as they are, so no caller has to change.

Storing a `QPointer` instead of the atomic is the obvious alternative, since the snapshot already works that way. However, the published pointers are meant to be read from any thread, and assigning a `QPointer` while another thread reads it is not safe. It would need a mutex around every read, and the dock pointer is probably read whenever a log line arrives. The atomic keeps reads free of locks. It also leaves the static objects trivially destructible, so a thread that still reads a pointer while the process exits does not meet a destroyed static. Asking every owner to withdraw its window would be the other way, but that only repeats the convention that is too weak today.

The slot must not clear the pointer blindly. Suppose workspace A is published, then workspace B, and A is destroyed afterwards. Today the pointer stays B, which is right. An unconditional store of null in the slot would lose B. `vergiss` therefore uses `compare_exchange_strong` with A as the expected value: the atomic holds B, the comparison fails, and B stays. The same comparison covers an owner that has already set null, because the slot then finds null instead of A and does nothing.

Publishing the same window twice in a row should not add a second connection. `setze` uses `exchange` and returns when the previous value is the window it was just given, because that window is already watched. It also returns for null, where there is nothing to connect to. The sequence A, null, A does create a second connection, but the second call of the slot finds the pointer already cleared, so it is harmless. An address reused by a new window is no problem either: the old window's connections end with it, and the pointer has been cleared by then, so the new window gets its own connection.

I connect without a receiver object, so the slot runs directly in whichever thread destroys the window and does not depend on an event loop. The signal comes from the `QObject` destructor, after the derived destructors have run. During those destructors the pointer still names the window. An owner whose window is used by other threads must still withdraw it earlier, as the protocol dock does in its own destructor. The new behaviour is a safety net underneath that, and it does not make a raw pointer safe for a thread that fetched it just before the destruction.

The snapshot rule stays untouched: the bundle keeps handing out its copied window while that window lives, even if another one has been published since. The updater calls `sammle` itself when it wants the copy renewed. That call benefits too, because the three published pointers it reads no longer refer to a destroyed window. I state this in comments at `sammle` and at the getters, and the file's opening comment gains the new rule.

A test should publish a status bar in an inner scope, let it go out of scope without calling the setter, and expect null from both `gib_statusbar()` and the bundle. A second one should publish A, then B, destroy A and expect the free getter to return B. A third should publish the same window twice and destroy it, expecting null. The existing expectations for a living status bar and for setting null by hand should hold unchanged, since those paths still store and return the same values.

@@ -1,8 +1,9 @@
 /*
- * Keeps the process-wide window pointers in atomics, so any thread can read them, and builds the
- * single CAmisc bundle on demand. The bundle copies the process-wide objects once, when created;
- * its window getters hand out the copied window while it lives and otherwise the live pointer, so
- * publishing a window later still reaches code that holds the bundle.
+ * Keeps the process-wide window pointers in atomics, so any thread can read them, and clears each
+ * of them when its window is destroyed. Builds the single CAmisc bundle on demand. The bundle
+ * copies the process-wide objects once, when created; its window getters hand out the copied
+ * window while it lives and otherwise the live pointer, so publishing a window later still
+ * reaches code that holds the bundle.
  */
 #include "camisc.h"
 #include "cdocklog.h"
@@ -13,6 +14,7 @@
 #include "steuerdaten.h"
 #include "systemwerte.h"
 
+#include <QObject>
 #include <QStatusBar>
 
 #include <atomic>
@@ -20,10 +22,40 @@
 
 namespace {
 
-// Null until the main window calls the matching setter.
-std::atomic<CQWorkspace*> workspace_zeiger{nullptr};
-std::atomic<QStatusBar*> statusbar_zeiger{nullptr};
-std::atomic<CDockLog*> docklog_zeiger{nullptr};
+// One published window: any thread may read it. It becomes null by itself when the window is
+// destroyed, also when the owner forgets to withdraw it.
+template <typename T>
+class Fensterzeiger
+{
+public:
+    T* gib() const { return zeiger.load(); }
+
+    void setze(T* fenster)
+    {
+        // The same window again is watched already; null needs no watching.
+        if (zeiger.exchange(fenster) == fenster || !fenster)
+            return;
+        // Without a receiver the slot runs directly, in the thread that destroys the window. The
+        // signal comes from ~QObject: a window that other threads use is to be withdrawn earlier,
+        // by its own destructor.
+        QObject::connect(fenster, &QObject::destroyed, [this, fenster] { vergiss(fenster); });
+    }
+
+private:
+    // Clears the pointer, unless it was withdrawn or another window was published since.
+    void vergiss(T* fenster)
+    {
+        T* erwartet = fenster;
+        zeiger.compare_exchange_strong(erwartet, nullptr);
+    }
+
+    std::atomic<T*> zeiger{nullptr};
+};
+
+// Null until the main window calls the matching setter, and again once the window is destroyed.
+Fensterzeiger<CQWorkspace> workspace_zeiger;
+Fensterzeiger<QStatusBar> statusbar_zeiger;
+Fensterzeiger<CDockLog> docklog_zeiger;
 
 // A window of the snapshot, or the live one when the snapshot holds none (any more).
 template <typename T>
@@ -38,12 +70,12 @@
 
 CDruckerzuordnung::~CDruckerzuordnung() = default;
 
-CQWorkspace* gib_workspace() { return workspace_zeiger; }
-void setze_workspace(CQWorkspace* workspace) { workspace_zeiger = workspace; }
-QStatusBar* gib_statusbar() { return statusbar_zeiger; }
-void setze_statusbar(QStatusBar* statusbar) { statusbar_zeiger = statusbar; }
-CDockLog* gib_docklog() { return docklog_zeiger; }
-void setze_docklog(CDockLog* dock) { docklog_zeiger = dock; }
+CQWorkspace* gib_workspace() { return workspace_zeiger.gib(); }
+void setze_workspace(CQWorkspace* workspace) { workspace_zeiger.setze(workspace); }
+QStatusBar* gib_statusbar() { return statusbar_zeiger.gib(); }
+void setze_statusbar(QStatusBar* statusbar) { statusbar_zeiger.setze(statusbar); }
+CDockLog* gib_docklog() { return docklog_zeiger.gib(); }
+void setze_docklog(CDockLog* dock) { docklog_zeiger.setze(dock); }
 
 CAmisc* CAmisc::instanz(const bool& erzeugen)
 {
@@ -69,6 +101,8 @@
 void CAmisc::sammle()
 {
     meldungstitel = CQString(::gib_meldungstitel());
+    // The window pointers are null once their window is destroyed, so a QPointer is never filled
+    // from a dead one here.
     workspace = ::gib_workspace();
     hauptfenster = ::gib_hauptfenster();
     docklog = ::gib_docklog();
@@ -82,6 +116,8 @@
     log_ziele = &gib_qlog_ziele();
 }
 
+// Snapshot and live pointer both forget a destroyed window: the result is then null, or the window
+// published since.
 CQWorkspace* CAmisc::gib_workspace() const { return oder_aktuell(workspace, ::gib_workspace()); }
 QWidget* CAmisc::gib_hauptfenster() const { return oder_aktuell(hauptfenster, ::gib_hauptfenster()); }
 CDockLog* CAmisc::gib_docklog() const { return oder_aktuell(docklog, ::gib_docklog()); }
